The kill test draws a new random seed for every run. A failure names that seed, but there is no way to give it back, so the kill moments that exposed a fault cannot be drawn again. Let VXM_STORE_SEED set the seed, and keep a fresh one when it is unset. A value that is not a valid seed should fail the test with a clear message.

The test takes its seed straight from `std::random_device`, seeds `random` with it, and puts it in a `SCOPED_TRACE`, so a failing assertion prints something like "seed 12345". That number is a dead end today, because nothing reads a seed from outside. Only the number of kills can be chosen, through VXM_STORE_KILLS. Someone who sees a failure can run the test again, but gets other moments each time, and a fault that depends on when the writer dies may take many runs to return.

An environment variable is the natural way in, since VXM_STORE_KILLS already works like that and the opening comment documents it. I put the choice in a small function, `chosenSeed`, which returns the variable's value when it is set and a new `std::random_device` value otherwise. The trace keeps its wording, so the number it prints can be copied directly into the variable. The replay has a limit: the seed fixes the numbers drawn, not how far the writer has got when the kill arrives, since that depends on the machine. The opening comment therefore promises the same moments and not the same failure.

The kill count is read with `std::atoi` and raised to at least 1, and I considered treating the seed in the same loose way. That would be wrong here: "12x" would quietly become 12, and "abc" would become 0. The person replaying a failure would then believe they had repeated the run when they had not. `std::from_chars` into an `unsigned` reports both a value with no number and one that does not fit, and it returns where parsing stopped, so trailing characters can be refused too. It also takes no minus sign for an unsigned type, whereas `std::strtoul` would wrap a negative number around. The function returns an empty optional for a bad value, and the test asserts on it before it creates the game.

With VXM_STORE_SEED=12345, the present code ignores the variable and the trace shows whatever `std::random_device` gave. With the new code, `random` starts from 12345 and the trace reads "seed 12345". With VXM_STORE_SEED=12x, the present code again runs with a random seed, while the new code stops with a message that quotes "12x". A variable that is set but empty fails as well, because it holds no number. Where `unsigned` has 32 bits, 4294967295 is the largest seed accepted and 4294967296 is refused.

With the variable unset, a run behaves as it does now, so ordinary runs still explore new moments. The store tests run each case against both SQLite and PostgreSQL, and a given seed applies to both, which is harmless and makes the two easier to compare. The function needs `<charconv>` and `<optional>`. I see no need for a separate test of the parsing; setting the variable once to a number and once to a malformed value is enough to check both paths by hand.

@@ -1,7 +1,9 @@
 // A writer killed at random moments, with another process reading and
 // writing beside it: every turn it acknowledged is stored, and the game's
 // row and file match its last stored turn, never half of a turn.
-// VXM_STORE_KILLS sets the number of kills (20 by default).
+// VXM_STORE_KILLS sets the number of kills (20 by default); VXM_STORE_SEED
+// sets the seed a failure names, to draw the same moments again (a new seed
+// every run by default).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +13,10 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -116,13 +120,31 @@
     PQfinish(conn);
 }
 
+// The seed in VXM_STORE_SEED, or a new one when it is not set; nothing when
+// it holds anything but a whole number that fits, since a seed misread
+// would pass for a replay of the run it was copied from.
+std::optional<unsigned> chosenSeed()
+{
+    const char* asked = std::getenv("VXM_STORE_SEED");
+    if (!asked)
+        return std::random_device()();
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stopped, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc() || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
 TEST_P(StoreKillTest, AcknowledgedTurnsSurviveAKill)
 {
     const char* asked = std::getenv("VXM_STORE_KILLS");
     const int kills = asked ? std::max(1, std::atoi(asked)) : 20;
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed) << "VXM_STORE_SEED is not a seed: \"" << std::getenv("VXM_STORE_SEED") << "\"";
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed));
 
     const std::string id = "killed";
     ASSERT_TRUE(store_->createGame(rowFor(id, 0), seatsFor(4), fileFor(0)));
